The bounded text tests check vformat_text only through format_text, which reduces its result to 0 or -1, so a wrong length could go unnoticed. TextBuilder is tried only at a few hand-picked buffer sizes, although a cut piece or a write past the end depends on the exact size. Please check the length or refusal that vformat_text returns, including for a buffer of size 0, and the limit for the longest int. Also check a mix of plain and escaped pieces across a continuous range of small buffer sizes, and that a builder without room refuses escaped text and reports length 0.

FormatRow records one return value per row, in result, and the loop compares it with what format_text returns. format_text gives 0 for any text that fits, so the table shows that a text was accepted but not how long it was. vformat_text is the function that reports the length, and I know from the header that format_text calls it and then collapses the answer to 0 or -1. If vformat_text returned a length that was off by one, every row here would still pass.

That length matters because a builder has to know how far to advance after each formatted piece. TextBuilder::append probably takes the length from vformat_text, although I would have to check its definition to be certain. Either way, the length is part of the contract that the header states, and a direct check puts a failure where it belongs.

The simplest extension is a second expected column, length, beside result. I could derive it in the loop from text.size() when result is 0, but an explicit number keeps each row readable and does not tie one expectation to another. For the row with size 8 and value 12345, format_text returns 0 and the buffer holds "n=12345". The new column says 7 for vformat_text. With size 7 both functions return -1 and the buffer holds the empty text.

The row for the smallest int uses a buffer of 32 bytes, which is far from its limit. The text "n=-2147483648" has 13 characters, so it needs 14 bytes with the NUL. I add sizes 14 and 13 for the same value: the first must give the whole text and the length 13, and the second must be refused. This puts the longest decimal int under the same pair of boundary checks that 12345 already has.

vformat_text takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function in the test file, format_length, which starts the list, calls vformat_text and returns the result untouched. It carries the same printf format attribute as the header's functions, so that the compiler still checks the arguments. The file then uses va_start and va_end itself, so it should include cstdarg instead of relying on the header to bring it in.

The loop has to fill the arena with canaries again before the second call. Without that, the text left by format_text would satisfy the comparison even if vformat_text wrote nothing at all. After the second call I compare the return value, the text and the bytes behind the buffer again. The size 0 test gets the matching call too, and the existing check on arena[0] then covers both functions.

The canary scan is written out as a loop in two tests, and this work would bring it to four uses. I move it into one function, expect_canary_from, which takes the arena and the first index that must be untouched. It keeps ASSERT_EQ and the index in the message. The one difference is that a fatal failure now returns from that function and no longer from the test body, so the test goes on to its next check and is still reported as failed. That is acceptable, because nothing after those calls depends on the canaries being intact.

For the builder, the scan at kSize guards one buffer of 12 bytes, and the character data test uses a roomy 64-byte buffer. Single examples like these leave most positions of the limit untried. A limit can fall in the middle of "&lt;", just before the NUL, or between two pieces, and an off-by-one might show at only one of those places. Adding more hand-written cases would cover some of them, but I would be guessing which ones matter. Running the same pieces through every size from 1 to 63 removes the guess.

The sequence is "<T>", then "a<b" and ">&" as escaped text, then "</T>". Written out, the pieces take 3, 6, 9 and 4 characters, 22 in total, so the whole text first fits at size 23. The larger sizes confirm that nothing is refused when there is room. The sizes stop below kArena, so at least one canary byte always lies behind the buffer. Size 0 stays out of the range because there is then no buffer to read back as a string, and it has its own test.

The expected state follows the documented rule: a piece is added only if the length so far plus the piece is less than size, and after the first refusal nothing more is added. At size 10, "<T>" and "a&lt;b" make 9 characters and leave one byte for the NUL, so the buffer ends as "<T>a&lt;b" with length 9. At size 9 the second piece is refused and the text stays "<T>". The last piece, "</T>", would then need 7 characters in total and would fit, yet it must be refused too, because the builder has already overflowed.

I check the return value, fits(), length() and the text after each piece, not just at the end. A builder that briefly left half an entity behind would otherwise be hard to place, and the trace with the size points at the failing boundary. The expected escaped forms are written as literals in the table, so the test does not use the escaping code to judge itself.

The test for a builder without room asks only append for a refusal, and only with an empty piece. The escaped path should behave the same, since the header says it returns false when text did not fit now or before. I add an empty escaped piece, which is the strictest input because it needs no characters of its own, and I check that length() is 0. Only the tests change, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // never past the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,17 +18,36 @@
   int line;
   size_t size;
   int value;
-  int32_t result;
+  int32_t result;    // of format_text
+  int32_t length;    // of vformat_text
   std::string text;  // what the buffer holds afterwards
 };
 
 // "n=<value>" into buffers around the text's length: it fits only with its NUL.
 const FormatRow kFormatRows[] = {
-    {__LINE__, 8, 12345, 0, "n=12345"},   // exactly the text and its NUL
-    {__LINE__, 7, 12345, -1, ""},         // one byte short: refused, not cut to "n=1234"
-    {__LINE__, 1, 1, -1, ""},             // room for the NUL alone
-    {__LINE__, 32, -2147483647 - 1, 0, "n=-2147483648"},
+    {__LINE__, 8, 12345, 0, 7, "n=12345"},  // exactly the text and its NUL
+    {__LINE__, 7, 12345, -1, -1, ""},       // one byte short: refused, not cut to "n=1234"
+    {__LINE__, 1, 1, -1, -1, ""},           // room for the NUL alone
+    {__LINE__, 32, -2147483647 - 1, 0, 13, "n=-2147483648"},
+    {__LINE__, 14, -2147483647 - 1, 0, 13, "n=-2147483648"},  // the longest int, exactly
+    {__LINE__, 13, -2147483647 - 1, -1, -1, ""},              // and one byte short
 };
+
+// The bytes behind a buffer of `size` bytes at the arena's start are untouched.
+void expect_canary_from(const char (&arena)[kArena], size_t size) {
+  for (size_t i = size; i < sizeof arena; ++i) ASSERT_EQ(arena[i], kCanary) << i;
+}
+
+// What vformat_text returns for these arguments.
+int32_t format_length(char *out, size_t size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+int32_t format_length(char *out, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t n = vformat_text(out, size, format, args);
+  va_end(args);
+  return n;
+}
 
 TEST(BoundedText, FormatIsWholeOrEmptyAndStaysInItsBuffer) {
   for (const FormatRow &row : kFormatRows) {
@@ -36,7 +56,13 @@
     memset(arena, kCanary, sizeof arena);
     EXPECT_EQ(format_text(arena, row.size, "n=%d", row.value), row.result);
     EXPECT_EQ(std::string(arena), row.text);
-    for (size_t i = row.size; i < sizeof arena; ++i) ASSERT_EQ(arena[i], kCanary) << i;
+    expect_canary_from(arena, row.size);
+
+    // Afresh, so that the text above cannot pass for this one.
+    memset(arena, kCanary, sizeof arena);
+    EXPECT_EQ(format_length(arena, row.size, "n=%d", row.value), row.length);
+    EXPECT_EQ(std::string(arena), row.text);
+    expect_canary_from(arena, row.size);
   }
 }
 
@@ -44,6 +70,7 @@
   char arena[4];
   memset(arena, kCanary, sizeof arena);
   EXPECT_EQ(format_text(arena, 0, "%s", "x"), -1);
+  EXPECT_EQ(format_length(arena, 0, "%s", "x"), -1);
   EXPECT_EQ(arena[0], kCanary);
 }
 
@@ -64,7 +91,7 @@
   EXPECT_FALSE(text.append_escaped("c"));
   EXPECT_EQ(std::string(arena), "<a>1234");
   EXPECT_EQ(text.length(), 7u);
-  for (size_t i = kSize; i < sizeof arena; ++i) ASSERT_EQ(arena[i], kCanary) << i;
+  expect_canary_from(arena, kSize);
 }
 
 TEST(BoundedText, BuilderFillsItsBufferExactly) {
@@ -84,6 +111,43 @@
   EXPECT_EQ(exact.length(), 7u);
 }
 
+struct Piece {
+  bool escaped;  // added with append_escaped, otherwise with append
+  const char *text;
+  std::string written;  // what the buffer gains when the piece fits
+};
+
+// 22 characters in all: the whole text fits from size 23 on.
+const Piece kPieces[] = {
+    {false, "<T>", "<T>"},
+    {true, "a<b", "a&lt;b"},
+    {true, ">&", "&gt;&amp;"},
+    {false, "</T>", "</T>"},
+};
+
+TEST(BoundedText, BuilderHoldsWholePiecesAtEverySize) {
+  for (size_t size = 1; size < kArena; ++size) {
+    SCOPED_TRACE(size);
+    char arena[kArena];
+    memset(arena, kCanary, sizeof arena);
+    TextBuilder text(arena, size);
+    std::string expected;
+    bool fits = true;
+    for (const Piece &piece : kPieces) {
+      // Once a piece is refused, so are the later ones, even a shorter one.
+      fits = fits && expected.size() + piece.written.size() < size;
+      if (fits) expected += piece.written;
+      const bool added =
+          piece.escaped ? text.append_escaped(piece.text) : text.append("%s", piece.text);
+      EXPECT_EQ(added, fits) << piece.text;
+      EXPECT_EQ(text.fits(), fits);
+      EXPECT_EQ(text.length(), expected.size());
+      EXPECT_EQ(std::string(arena), expected);
+    }
+    expect_canary_from(arena, size);
+  }
+}
+
 TEST(BoundedText, BuilderEscapesOutsideTextAsCharacterData) {
   char buffer[64];
   TextBuilder text(buffer);
@@ -100,6 +164,8 @@
   TextBuilder text(arena, 0);
   EXPECT_FALSE(text.fits());
   EXPECT_FALSE(text.append("%s", ""));
+  EXPECT_FALSE(text.append_escaped(""));
+  EXPECT_EQ(text.length(), 0u);
   EXPECT_EQ(arena[0], kCanary);
 }
 
